The tests for SQLite's host file layer only open databases at paths of about 4000 bytes, where the database and every file named after it are far past the 512 bytes that SQLite's own layer takes. Nothing covers the lengths next to that limit, where a database name may still fit while its journal or write-ahead log does not. A mistake there would go unnoticed. We want the existing round trip in all four journal modes to run at those lengths too, and to confirm that the database lands under the name that was asked for. The checks at long paths must stay.

The journal mode test makes one folder with DeepFolder(4000) and runs DELETE, TRUNCATE, PERSIST and WAL in it. For each mode it opens a database, creates a table, inserts two rows, counts them through a second connection while the first is open, and counts them again after the close. At the end it checks that the DELETE journal is gone and that the PERSIST journal is still there. The sequence is sound, but it runs at one length only.

That length is the least delicate one. The file layer takes paths of up to 4096 bytes, where SQLite's own layer stops at 512, and it hands a file down under a short alias only when that file's name is too long for the layer below. Everything else passes through under its real name. So the decision is made per file and not per database. With a folder of 4000 bytes the database, the journal, the log and the shared memory file all fall on the same side of that decision.

Near 512 bytes this is no longer so, because SQLite derives the other names by appending a suffix. "-journal" adds eight bytes, while "-wal" and "-shm" add four each. Take a database path of 508 bytes: the database fits, its log has 512 bytes and just fits, and its journal has 516 bytes and does not. One connection then works with some files under their real names and others under an alias, and the files must still end up side by side in one folder.

Four lengths cover the distinct combinations. At 504 bytes the journal has exactly 512 bytes, so every file fits. At 508 the log and the shared memory file fit but the journal does not. At 512 only the database itself fits, and at 513 nothing does. I count a name of exactly 512 bytes as fitting. If the layer draws its line one byte lower, the outcome must still be the same, because the test asks only that the database works and never which route a file took.

The round trip should exist once, so I move it out of the test body into a fixture function, CheckJournalMode, which takes the mode and the file. Copying the loop into a second test would be quicker, but the two copies could drift apart. A longer list of folder lengths inside the existing test would also be possible, but then the test's name and its comment about long paths would no longer describe what it does. The list of modes becomes kJournalModes, so both tests run the same four.

To hit a length exactly I pad the file name and not the folder. The new test uses one folder from DeepFolder(400), appends a slash and the mode, and then resizes the whole path to the wanted length with 'n'. The leaf comes out at a little over a hundred characters, well within an ordinary file name limit. The mode at the start of the leaf and the length together keep all sixteen databases apart, so no case finds a table that an earlier one has made.

The two journal checks move into CheckJournalMode, where they apply to the file in hand. For the existing test they mean the same as before: with DELETE, file + "-journal" is the old folder + "/DELETE.db-journal", and likewise for PERSIST. At 508 bytes they become more telling, since the layer has to delete or keep a journal whose name is too long, next to a database whose name is not. I also check that the database exists under the requested path after the close, because a file that went astray consistently could satisfy both counts.

One detail of failure handling changes. ASSERT_EQ on the open now returns from CheckJournalMode and not from the test, so a mode that cannot open is reported and the remaining modes still run. I think that is preferable here, because it shows whether one mode or all of them fail. The trace inside the function names the mode and the path length in bytes, and the new test puts a short description of the length case around it.

The test for names that cannot be reached stays as it is, since it is about refusals and starts from its own folder of 4000 bytes. I leave the upper end near 4096 bytes alone as well: whether the host accepts a path of exactly that length depends on how it counts the terminator, and that is a separate question. The opening comment of the file speaks only of long paths, so it has to mention the lengths around SQLite's limit too.

@@ -1,4 +1,5 @@
-// SQLite on long host paths once the runtime's file layer is installed.
+// SQLite on host paths around and far beyond its own length limit, once the
+// runtime's file layer is installed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+const char* const kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "WAL"};
 
 class SqliteHostVfsTest : public ::testing::Test {
 protected:
@@ -39,6 +42,26 @@
         return count;
     }
 
+    // Fills the new database `file` under `mode`, reads it back through other
+    // connections, and checks which files are left under their real names.
+    static void CheckJournalMode(const std::string& mode, const std::string& file) {
+        SCOPED_TRACE(mode + ", " + std::to_string(file.size()) + " bytes");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(Exec(db, "PRAGMA journal_mode=" + mode + "; CREATE TABLE t(v);"), SQLITE_OK);
+        EXPECT_EQ(Exec(db, "BEGIN; INSERT INTO t VALUES (1), (2); COMMIT;"), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(Count(file), "2");  // a second connection, while the first is open
+        sqlite3_close(db);
+        EXPECT_EQ(Count(file), "2");
+        EXPECT_TRUE(fs::exists(file));
+        if (mode == "DELETE") {
+            EXPECT_FALSE(fs::exists(file + "-journal"));
+        }
+        if (mode == "PERSIST") {
+            EXPECT_TRUE(fs::exists(file + "-journal"));
+        }
+    }
+
     ScratchPrefix scratch;
     const fs::path root = scratch.Path();
 };
@@ -48,19 +71,27 @@
 // reach the long path's folder.
 TEST_F(SqliteHostVfsTest, LongPathsWorkInEveryJournalMode) {
     const std::string folder = DeepFolder(4000);
-    for (const std::string mode : {"DELETE", "TRUNCATE", "PERSIST", "WAL"}) {
-        SCOPED_TRACE(mode);
-        const std::string file = folder + "/" + mode + ".db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(Exec(db, "PRAGMA journal_mode=" + mode + "; CREATE TABLE t(v);"), SQLITE_OK);
-        EXPECT_EQ(Exec(db, "BEGIN; INSERT INTO t VALUES (1), (2); COMMIT;"), SQLITE_OK) << sqlite3_errmsg(db);
-        EXPECT_EQ(Count(file), "2");  // a second connection, while the first is open
-        sqlite3_close(db);
-        EXPECT_EQ(Count(file), "2");
+    for (const std::string mode : kJournalModes) CheckJournalMode(mode, folder + "/" + mode + ".db");
+}
+
+// SQLite's own layer stops at 512 bytes. Close to that, a database's name may
+// fit while the longer names made from it ("-wal", "-shm", "-journal") do not.
+TEST_F(SqliteHostVfsTest, PathsAroundSqlitesOwnLimitWorkInEveryJournalMode) {
+    const std::string folder = DeepFolder(400);
+    const struct Case { const char* what; size_t length; } cases[] = {
+        {"every file fits", 504},
+        {"the journal does not fit", 508},
+        {"only the database fits", 512},
+        {"no file fits", 513},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string mode : kJournalModes) {
+            std::string file = folder + "/" + mode;
+            file.resize(c.length, 'n');
+            CheckJournalMode(mode, file);
+        }
     }
-    EXPECT_FALSE(fs::exists(folder + "/DELETE.db-journal"));
-    EXPECT_TRUE(fs::exists(folder + "/PERSIST.db-journal"));
 }
 
 TEST_F(SqliteHostVfsTest, NamesItCannotReachFailToOpen) {
